Painting a bar's frame and locating its gripper strip each work out the bar's window and client rectangles in screen coordinates with their own copy of the same code. Keep that measurement in one place so the two cannot drift apart. Results must stay the same.

GetGripperRect and DoNcPaint both declare `window` and `client`, then make the same three calls on `m_pBar`: GetWindowRect, GetClientRect and ClientToScreen on the client rectangle. The frame is the area between those two rectangles, so the gripper strip and the painted area have to rest on the same measurement. Today that agreement depends on two copies. If only one of them changed, for example by losing the ClientToScreen call, its client rectangle would no longer be in the same coordinates as its window rectangle.

I put the three calls into a file-local function, GetScreenRects, which fills both rectangles. It takes a const CWnd pointer, which is enough because the three CWnd members are const. A member function would need a declaration in the class header for something that uses no painter state beyond the bar pointer. I also considered returning the client rectangle already relative to the window, since DoNcPaint offsets it straight afterwards. GetGripperRect starts from `rect = window` in screen coordinates, though, so screen coordinates are the common form and the offset stays in DoNcPaint.

Take a bar whose window is at (100, 50, 300, 76) and whose client area is (112, 52, 298, 74) on screen. Under the present lines GetGripperRect starts with `rect` equal to (100, 50, 300, 76), and DoNcPaint moves the client rectangle to (12, 2, 198, 24) before excluding it from the clip region. With GetScreenRects both functions receive the same two rectangles, so both results are the same as before.

The function does no checking of its own. GetGripperRect still returns early without a bar, a window or a parent dock bar, and the measurement in DoNcPaint still follows the creation of the window DC. The calls keep their order, and nothing is stored between calls. Callers need no change. The existing tests already request the gripper in client and in window coordinates and run DoNcPaint, so they should pass unchanged; a useful check is that the strip and the painted frame agree for one docked bar.

@@ -19,6 +19,15 @@
 BOOL IsRTL(const CWnd* pWnd)
 {
     return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The window and client rectangles, both in screen coordinates; the frame is the area between
+// them. The window must exist.
+void GetScreenRects(const CWnd* pWnd, CRect& window, CRect& client)
+{
+    pWnd->GetWindowRect(&window);
+    pWnd->GetClientRect(&client);
+    pWnd->ClientToScreen(&client);
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
     if (!m_pBar || !m_pBar->GetSafeHwnd() || !m_pBar->GetParentDockBar())
         return;
     CRect window, client;
-    m_pBar->GetWindowRect(&window);
-    m_pBar->GetClientRect(&client);
-    m_pBar->ClientToScreen(&client);
+    GetScreenRects(m_pBar, window, client);
     rect = window;
     if (m_pBar->IsHorizontal()) {
         if (IsRTL(m_pBar))
@@ -76,9 +83,7 @@
         return;
     CWindowDC dc(m_pBar);
     CRect window, client;
-    m_pBar->GetWindowRect(&window);
-    m_pBar->GetClientRect(&client);
-    m_pBar->ClientToScreen(&client);
+    GetScreenRects(m_pBar, window, client);
     client.OffsetRect(-window.left, -window.top);
     dc.ExcludeClipRect(&client);
 
